The start-up import finds an older installation's options file only when its name is spelt exactly as the product code gives it. On a file system that distinguishes case, a file called "hr.ini" is silently ignored for product "HR", and its options are lost to the new installation. Accept such a file regardless of case, prefer the exact spelling, and never let a leftover spelling be imported after an earlier import.

importLegacyOptions builds one path from commonDir and fileName(productCode), and returns false when QFile::exists says no to it. That test follows the file system. Where names are case-insensitive, "hr.ini" answers for "HR.ini". Where they are case-sensitive, it does not, so a common folder copied there with a lower-case file name looks as if it held no older options. Nothing tells the user, because a missing file is also the normal case.

I put the search into a helper, findLegacyFile, which returns the path to import or an empty string. It tries the exact name first, so an installation that works today takes the same path without a directory listing. Only when that name is missing does it list the folder and compare names with Qt::CaseInsensitive. Trying just the upper-case and lower-case forms of the name would be shorter, but it would miss "Hr.ini". Changing fileName itself is wrong, since it is public and should keep giving one fixed name.

The wider match brings one risk. Suppose the folder holds both "HR.ini" and "hr.ini". The first start imports "HR.ini", and the import then sets that file aside with "_old" appended. Without a further rule, the second start would find "hr.ini" and import it over options changed since. So the scan gives up when it meets a retired copy in any spelling, which marks the import as done. The same rule covers "Hr.ini" beside "hr.ini" with no exact name: sorting by QDir::Name makes the choice deterministic, and the other file is left alone once the first has been retired. A newly placed file with the exact name is still imported even if a retired copy exists, because that check comes first, as it does now.

With productCode "HR" and a folder holding only "hr.ini", the present lines test "HR.ini" on a case-sensitive system, get false and return. The new lines get the path of "hr.ini", and its text goes through readLegacyText into legacy. If the folder holds "HR.ini_old" and "hr.ini", both the present and the new lines import nothing. An empty commonDir still yields no import; the helper checks it before constructing a QDir, because an empty path would otherwise mean the current directory.

The rest of the import probably needs no change, because it works from path and so should rename the file under the spelling that was found; that is worth confirming. A test should use a temporary folder and pin four cases: a differently spelt file is imported, the exact name wins when both exist, a second load leaves the other spelling untouched, and a new exact file is imported despite a retired copy. Tests with two spellings in one folder only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -78,6 +78,32 @@
 
 namespace {
 
+// The path of the older installation's options file, empty when there is none to import. The exact
+// name comes first; where the file system tells case apart, "hr.ini" is taken for "HR.ini" as well.
+QString findLegacyFile(const LoadSteps &steps)
+{
+    if (steps.commonDir.isEmpty())
+        return QString();
+    const QDir dir(steps.commonDir);
+    const QString wanted = fileName(steps.productCode);
+    const QString exact = dir.filePath(wanted);
+    if (QFile::exists(exact))
+        return exact;
+
+    const QString retired = wanted + QStringLiteral("_old");
+    QString found;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // A retired copy shows that the import was done. Another spelling left beside it is stale
+        // and must not overwrite the options saved since.
+        if (name.compare(retired, Qt::CaseInsensitive) == 0)
+            return QString();
+        if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = dir.filePath(name);
+    }
+    return found;
+}
+
 QString readLegacyText(const QString &path)
 {
     QFile file(path);
@@ -104,8 +130,8 @@
 // Step 1: the older installation's options, when there are any, checked for their version.
 bool importLegacyOptions(const LoadSteps &steps, MemIniFile &legacy)
 {
-    const QString path = QDir(steps.commonDir).filePath(fileName(steps.productCode));
-    if (steps.commonDir.isEmpty() || !QFile::exists(path))
+    const QString path = findLegacyFile(steps);
+    if (path.isEmpty())
         return false;
     bool imported = true;
     legacy.setText(readLegacyText(path));
